The clean-up tests take the first process as their only example of another running process, and no file there sees its owner end. Nor do they show that marked files inside a subfolder stay, or that an archiver's file beside our own unfinished copy stays.

Please cover these cases. Files of a second running process should survive the clean-up and be gone from the next one after that process is killed. A file under a name the program has just made for itself should also survive. Deleting another instance's half-written copy would ruin its work.

`RemoveLeftovers` promises two things: files whose mark names an ended process go, and files of running processes stay. The present check builds a set called `kept`, writes every name in it, runs the clean-up once and compares the folder with what is expected. The running owners in that set are our own process, through `own`, and process 1, through the fixed name `tractor.zip.~strohvik-1-0`.

Process 1 is a special example. It normally belongs to another user and never ends while the test runs, so it cannot show the change that matters after a crash: the same file has to stay while its owner lives and go once the owner is dead. An ordinary second instance is a process of the same user, and asking the system about such a process probably gives a different answer from asking about process 1. I want a case with a real process of that kind, checked on both sides of its death.

For that I need a process whose end the test controls. `OtherProcess` forks a child that only waits in `pause()`, and `Crash()` sends it `SIGKILL` and then reaps it. Reaping matters because a killed child that nobody has waited for still holds its id, and the clean-up could fairly regard it as running. I considered a pipe whose closing tells the child to leave, but that is an orderly exit and needs more code, while `SIGKILL` is close to the crash that the clean-up exists for.

The helper has one dangerous edge. If `fork()` fails, the stored id is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. `Crash()` therefore returns at once for any id that is not positive, and it sets the id to 0 after reaping, so the destructor can call it again harmlessly. The test also asserts that the id is positive before it builds a name from it. The destructor calls `Crash()` as well, so a test that leaves early does not leave the child waiting.

Take a child with id 4321. The new test writes `tractor.zip.~strohvik-4321-0` and the same name with `.tmp` appended, as an archiver would leave it. After the first clean-up both names must still be in the folder. After `Crash()` and a second clean-up the folder must be empty. Under the present lines nothing like 4321 occurs as a running owner: the kept names carry `own` or the literal 1, and the clean-up runs once, so a mistake in either half of this sequence could pass unnoticed.

The archiver's file deserves a line in the existing set too. With our own id at 1200, `kept` holds `tractor.zip.~strohvik-1200-0` but no `tractor.zip.~strohvik-1200-0.tmp`. The header says that such helper files begin with the name of our file and so carry the same mark, which means the second name must stay for the same reason as the first. Adding it to `kept` is enough, because the loop writes the file and `expected` starts as a copy of that set.

Subfolders are the next gap. The present test creates one directory whose own name carries an ended process's mark and expects it to stay, but it puts nothing inside. The header also says that subfolders are not looked into. I could place a file in that marked directory, but that would weaken the existing check: a plain remove fails on a directory that is not empty, so the directory would survive even if the clean-up tried to delete it. A separate folder named `maps` avoids this. It holds one marked file of the ended process and one old `tractor.zip.~copy`, and both must still be there afterwards.

The last case joins the two functions of the header. The clean-up test spells its marks by hand, so it does not show that a name from `OwnedTemporaryName` is one that `RemoveLeftovers` recognises as ours. The new case asks for a name beside `tractor.zip` in the test folder, writes the file, cleans up and expects it to exist. I do not make such a name in a forked child, because the header does not say how the process id behaves across a fork, and the test should not depend on that.

These expectations rest on what the header states, so they should hold for the program as it stands. I leave out a folder that does not exist, since the header promises nothing about it. The one new include is `<signal.h>`, for `kill` and `SIGKILL`; `fork`, `pause` and `waitpid` come from the system headers already included. The existing expectations stay in place, with `maps` joining the names expected in the folder.

@@ -2,6 +2,7 @@
 #include "platform/owned_files.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
   ::waitpid(child, nullptr, 0);
   return std::to_string(child);
 }
+
+// Stands for another instance of the program: runs until Crash() or the end of the test.
+class OtherProcess {
+ public:
+  OtherProcess() : id_(::fork()) {
+    if (id_ == 0) {
+      for (;;) ::pause();
+    }
+  }
+  ~OtherProcess() { Crash(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t Id() const { return id_; }
+  // Kills and reaps the process, so that its id no longer names a running one.
+  void Crash() {
+    if (id_ <= 0) return;  // ended already, or fork failed: kill(-1) would reach every process
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+    id_ = 0;
+  }
+
+ private:
+  pid_t id_;
+};
 
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
@@ -58,6 +84,7 @@
   const std::set<std::string> kept = {
       "tractor.zip",
       "tractor.zip.~strohvik-" + own + "-0",  // ours, still being written
+      "tractor.zip.~strohvik-" + own + "-0.tmp",  // the archiver's file beside it
       "tractor.zip.~strohvik-1-0",            // a running process's (the first one)
       "tractor.zip.~strohvik-" + ended,       // no counter: not a name we make
       "tractor.zip.~strohvik--5-0",
@@ -69,12 +96,42 @@
   for (const std::string& name : removed) std::ofstream(root / name) << "left";
   for (const std::string& name : kept) std::ofstream(root / name) << "kept";
   fs::create_directory(root / ("folder.~strohvik-" + ended + "-0"));
+  const std::set<std::string> inside = {"tractor.zip.~strohvik-" + ended + "-0", "tractor.zip.~copy"};
+  fs::create_directory(root / "maps");
+  for (const std::string& name : inside) std::ofstream(root / "maps" / name) << "kept";
 
   RemoveLeftovers(root.string());
 
   std::set<std::string> expected = kept;
   expected.insert("folder.~strohvik-" + ended + "-0");  // never a folder
+  expected.insert("maps");
   EXPECT_EQ(Names(root), expected);
+  EXPECT_EQ(Names(root / "maps"), inside) << "subfolders are not looked into";
+}
+
+TEST(OwnedFiles, FilesOfAnotherInstanceGoOnlyAfterItEnds) {
+  TestFolder folder("other");
+  const fs::path& root = folder.Path();
+  OtherProcess other;
+  ASSERT_GT(other.Id(), 0);
+  const std::string copy = "tractor.zip.~strohvik-" + std::to_string(other.Id()) + "-0";
+  const std::set<std::string> written = {copy, copy + ".tmp"};
+  for (const std::string& name : written) std::ofstream(root / name) << "left";
+
+  RemoveLeftovers(root.string());
+  EXPECT_EQ(Names(root), written) << "while it runs";
+
+  other.Crash();
+  RemoveLeftovers(root.string());
+  EXPECT_EQ(Names(root), std::set<std::string>()) << "after it was killed";
+}
+
+TEST(OwnedFiles, ANameJustMadeIsKnownAsOurs) {
+  TestFolder folder("made");
+  const std::string name = OwnedTemporaryName((folder.Path() / "tractor.zip").string());
+  std::ofstream(name) << "kept";
+  RemoveLeftovers(folder.Path().string());
+  EXPECT_TRUE(fs::exists(name)) << name;
 }
 
 }  // namespace
